The job hand-over tests that wait for a job's first bytes, or for the job behind a broken connection, build a new job record and copy the listed job into it each time they look at the list. That happens many times per wait, and a record carries kilobytes of header data. Make these waits cheaper while they accept exactly the same states as today.

The waits in JobFileIsTheUsersAlone and ResetConnectionIsALostJob call First() inside the condition given to QvUiPumpUntil. First() constructs a CPrintDatasUSR, lets GetAt copy the listed job into it and returns it, and the temporary is destroyed as soon as one field has been read. The condition is evaluated repeatedly while messages are pumped, so this is the hot path of these tests. A record holds the 2200-byte decoded header and the header reader's own 2200-byte buffer, besides its strings, so each look at the list initialises a few kilobytes only to overwrite them.

GetAt offers only a copy, and Find needs the agent's own socket, which the test does not have. The copy therefore stays, but the construction around it can go: one record can serve a whole wait, with GetAt assigning into it each time. The strings can then usually reuse the storage they already have. The gain per look is modest, but it costs nothing in what the tests check. I put this in a fixture helper, WaitFirst, that takes the condition, because the two waits for bytes differ: one needs TotalBytes == 4 and the other TotalBytes > 0. A helper with a minimum byte count would loosen the first check.

The lifetime of the reused record matters. Copies of a record share its SpoolFile, so a copy kept in the test body could keep the job file open while the agent closes or discards it. Whether that would do harm depends on how the agent releases the file, and I prefer not to rely on it. The record therefore lives inside WaitFirst and is gone before the test closes its socket. The last wait in the reset test needs more care, since the broken job is still first in the list when that wait starts. I keep the GetCount() == 1 test ahead of GetAt, so the broken job is not copied there. That record can outlive the wait, and the DocName check then reads the very record that was found ready.

For the four-byte job, a look before the data arrives sees TotalBytes 0 and one after it sees 4. Today each of those looks builds its own record; with WaitFirst both use the same one, and the wait still ends at 4. In the reset test, while both connections are listed the count is 2 and the condition is false without a copy, as it is now. Once the count is 1, the remaining job is copied into the same record until Ready is set. If the list is empty, GetAt returns FALSE and the wait goes on.

The existing assertions already pin down the behaviour: the byte counts, the ready state, the name "whole" and the missing file of the broken job. The 10000 ms limit also stays for each wait. A timing check would depend on the host and prove little, so I add none.

@@ -39,6 +39,19 @@
         CPrintDatasUSR record;
         m_page->GetJobs().GetAt(0, record);
         return record;
+    }
+
+    // Waits until the first job meets the condition. One record serves every
+    // look at the list, so that a wait does not build a new one each time. It
+    // goes with the wait: a copy shares the job's open file, and the test
+    // should not hold that while the agent closes or discards it.
+    template <typename Condition>
+    bool WaitFirst(Condition condition)
+    {
+        CPrintDatasUSR record;
+        return QvUiPumpUntil([&] {
+            return m_page->GetJobs().GetAt(0, record) && condition(record);
+        }, 10000);
     }
 
     // Sends the job whole and waits until it is ready.
@@ -105,7 +118,7 @@
     ASSERT_EQ(0, ::chmod(QvHostPath(leftBehind).c_str(), 0666));
     SOCKET job = Connect();
     Send(job, HeaderBytes("private", 1) + "part");
-    ASSERT_TRUE(QvUiPumpUntil([&] { return First().TotalBytes == 4; }, 10000)) << AgentLog().Text();
+    ASSERT_TRUE(WaitFirst([](const CPrintDatasUSR& job) { return job.TotalBytes == 4; })) << AgentLog().Text();
     struct stat arriving = {};
     ASSERT_EQ(0, ::stat(QvHostPath(First().spoolFileName).c_str(), &arriving));
     EXPECT_EQ(0600u, arriving.st_mode & 07777) << "while it arrives";
@@ -125,18 +138,21 @@
     SOCKET cut = Connect();
     SOCKET next = Connect();
     Send(cut, HeaderBytes("cut short", 1) + std::string(100000, 'c'));
-    ASSERT_TRUE(QvUiPumpUntil([&] { return First().TotalBytes > 0; }, 10000)) << AgentLog().Text();
+    ASSERT_TRUE(WaitFirst([](const CPrintDatasUSR& job) { return job.TotalBytes > 0; })) << AgentLog().Text();
     const CString cutFile = First().spoolFileName;
     LINGER reset{1, 0};
     ASSERT_EQ(0, setsockopt(cut, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset));
     closesocket(cut);
     Send(next, HeaderBytes("whole", 1) + "all of it");
     closesocket(next);
+    // The count comes first, so that the job that breaks is not copied: a
+    // copy would share its open file.
+    CPrintDatasUSR remaining;
     ASSERT_TRUE(QvUiPumpUntil([&] {
-        return m_page->GetJobs().GetCount() == 1 && First().Ready;
+        return m_page->GetJobs().GetCount() == 1 && m_page->GetJobs().GetAt(0, remaining) && remaining.Ready;
     }, 10000)) << AgentLog().Text();
 
-    EXPECT_STREQ("whole", First().Header.DocName);
+    EXPECT_STREQ("whole", remaining.Header.DocName);
     EXPECT_FALSE(std::filesystem::exists(QvHostPath(cutFile))) << (LPCTSTR)cutFile;
     EXPECT_TRUE(AgentLog().Mentions("Print job lost: 'cut short' of printer '': its connection was broken")) << AgentLog().Text();
     EXPECT_FALSE(AgentLog().Mentions("(DocName:cut short)")) << "never ready for printing";
